The pacing rule's table covers a two-refresh interval for a change that is held. It should also pin down that interval for a change arriving just in time and for an unchanged frame, and check how long a present sleeps after showing a frame. Otherwise a pacer that loses the interval there goes unnoticed.

The row `IntervalTwoHoldsForTwoRefreshes` gives the pacer 2 intervals and a `FrameChange::Pixels` frame at `kT + kPeriod`, and expects it to be held until `kT + 2 * kPeriod - kM`. The neighbouring rows for a change inside the draw margin and for an unchanged frame after a quiet spell both use 1 interval. The draw margin test also builds its pacer with 1 interval, and the lines of it next to my change go through `Step`. In `PresentPacer`, the sleep after a shown frame comes from a separate method, `AfterShown`, so a mistake there would not show up in a check on `Step`.

I add two rows next to the existing interval-two row, because the table already states frame, time and expected step in one place. The sleep after a shown frame does not fit a `RuleCase`, since it depends on no `FrameChange` and no current time, so it gets a small test of its own. I could drive a device with `D3DPRESENT_INTERVAL_TWO` instead, but that also depends on how the device validates and maps the interval, which still has to be checked. The rule is plain arithmetic and can be tested directly.

Take an unchanged frame at `kT + kPeriod` with 2 intervals. The new row expects a sleep until `kT + 2 * kPeriod - kM`, then a wait for events up to `kFallback` after that. A pacer that counted one refresh for unchanged frames only would find its wake-up time already past and skip the sleep, and today's rows around this one would still pass. For a change at exactly `kT + 2 * kPeriod - kM`, the new row expects it to be shown at once and to take the refresh at `kT + 2 * kPeriod`. This also pins the boundary, because the neighbouring margin row uses `kM / 2`, which lies inside the margin.

The new test runs 1, 2 and 4 intervals. With 4 intervals and no draw measured, the sleep must end at `kT + 4 * kPeriod - kM`. After a draw as long as `kPeriod`, it must end at `kT + 4 * kPeriod - kPeriod / 2`, because the margin is capped at half a refresh and not at half the interval. A cap that grew with the interval would wake the program too early, and running several intervals makes that visible.

@@ -90,6 +90,10 @@
                  kT + kPeriod - kM / 2, ShowNow(kT + kPeriod)},
         RuleCase{"IntervalTwoHoldsForTwoRefreshes", kT, 2, FrameChange::Pixels, kT + kPeriod,
                  ShowAfterSleep(kT + 2 * kPeriod - kM, kT + 2 * kPeriod)},
+        RuleCase{"IntervalTwoShowsAtOnceFromTheSecondRefreshsMargin", kT, 2, FrameChange::Pixels,
+                 kT + 2 * kPeriod - kM, ShowNow(kT + 2 * kPeriod)},
+        RuleCase{"IntervalTwoUnchangedSleepsOutBothRefreshesFirst", kT, 2, FrameChange::None, kT + kPeriod,
+                 Wait(kT + 2 * kPeriod - kM, kT + 2 * kPeriod - kM + kFallback)},
         RuleCase{"UnchangedAfterAQuietSpellWaitsForEventsWithTheFallback", kT, 1, FrameChange::None,
                  kT + 2 * kPeriod, Wait(0, kT + 2 * kPeriod + kFallback)},
         RuleCase{"UnchangedRightAfterAChangeSleepsOutTheRefreshFirst", kT, 1, FrameChange::None, kT + kMs,
@@ -97,6 +101,19 @@
         RuleCase{"HiddenWaitsForEventsWithoutLimit", kT, 1, FrameChange::Hidden, kT + kMs,
                  Wait(0, PaceStep::kNoLimit)}),
     [](const auto& testCase) { return std::string(testCase.param.what); });
+
+// The margin stays within half a refresh, however long the interval is.
+TEST(PacingRule, AfterAShownFrameThePresentSleepsOutTheWholeInterval) {
+    for (const int intervals : {1, 2, 4}) {
+        SCOPED_TRACE(intervals);
+        PresentPacer pacer(kPeriod, intervals);
+        pacer.Shown(kT);
+        const std::int64_t slot = kT + intervals * kPeriod;
+        EXPECT_EQ(pacer.AfterShown().sleepUntil, slot - kM);
+        pacer.Drew(kPeriod);
+        EXPECT_EQ(pacer.AfterShown().sleepUntil, slot - kPeriod / 2);
+    }
+}
 
 TEST(PacingRule, TheDrawMarginGrowsWithTheDrawUpToHalfARefresh) {
     PresentPacer pacer(kPeriod, 1);
